The HTTP request tests leave parts of the documented behaviour unchecked. The parsed HTTP version is not compared with anything, although it decides whether Host may be missing. A head that arrives byte by byte, a head of exactly the maximum size and the target of a refused method are not covered either. The verdict checks lack near misses of the path, a Host sent with HTTP/1.0, and servers on different ports. Please cover these cases so that a regression in them fails a test. The parser and the verdict must stay as they are.

The comment at the top of the tests says what the parser reports: a state, the length of the head, the target, the Host value and whether an Origin was sent. The HTTP version is missing from that list, yet the result carries it as `major` and `minor`. The header documents why it matters: HTTP/1.1 requires a Host, while HTTP/1.0 may leave it out. The version therefore deserves a check of its own, and the comment has to name it.

Checking the version only through the verdict is weak. If `minor` came back wrong, some verdict would probably change, but the failure would point at `JudgeRequest` and not at the parser. A small table that reads `major` and `minor` directly for GET and HEAD names the real culprit. I keep it to well-formed requests, because nothing I know of says what the version of a bad request should be.

The second gap is arrival in pieces. A connection delivers bytes in arbitrary portions, so the parser is probably called repeatedly on a growing buffer. The answer should be `kIncomplete` with length 0 until the last byte of the blank line, and `kGet` with a fixed length afterwards. Hand-picked rows can only sample this, whereas a loop over the sizes of one text covers each cut, including the one between the carriage return and the line feed of the blank line.

The same loop can cover what lies behind the head. I let an Origin line follow the blank line, so the parser sees something that looks like a header but is not one. `hasOrigin` must stay false at each size. I run the loop once with CRLF and once with bare line feeds, and the trailing line uses the same line end as its head. That keeps each run about a single form of line end, and no expectation rests on a mixture of the two.

The state table already has a GET with "extra" behind its head, but its POST row ends with the blank line. A POST normally has a body, so that is the more natural case. "POST / HTTP/1.1" is 15 bytes and two CRLF pairs make 4 more, so the length is 19. With "body" behind it the text has 23 bytes, and the length must still be 19. A second GET directly behind the first is the other natural case, and there the length stays at 18.

The size bound needs an exact case. `kMaxRequestBytes` is documented as the longest header block taken, and `kBad` covers a request longer than that. The existing checks deal with a head whose end is still missing near the bound, or lies beyond it. Neither says that a head which ends exactly on the bound is accepted, so an off-by-one error that refuses it would go unnoticed.

I build that head from a fixed start, a padded value and the blank line. The start, "GET / HTTP/1.1" with its CRLF and "X: ", is 19 bytes and the closing part is 4, so with a bound of 8192 the value gets 8169 letters. The result must be `kGet` with length 8192. One more letter makes the text 8193 bytes, and the answer must become `kBad`. Computing the padding from the constant keeps the test valid if the bound ever changes.

In the table of fields, the rows around the HEAD request leave out the methods that are refused. The header promises the target for `kNotAllowed` as well, so "POST /p HTTP/1.1" should give "/p" and "OPTIONS * HTTP/1.1" should give "*". I send these two without headers, because I know of no promise about the Host value of a refused method, and I do not want to invent one.

Two header cases fit the same table. One request carries both Host and Origin, with no space after the colon of Host and with Origin in mixed case, so both fields are filled from a single head. The other repeats Host with the same value, once as "Host" and once as "host". The present row for a repeated Host uses the values a and b, so a parser that only refused conflicting values would pass it. The documented rule is that repeating Host is bad, whatever the values are.

For the verdict, the comment says that the path must match exactly, but it names only a slash added at the end or missing at the start. A comparison that ignored a query, a missing last character or the case would not be caught by those two. A query behind the path, a path without its last character, and the same path in capitals close that gap, and each must give `kNotFound`. These requests send the correct Host, so they are wrong in the path alone, and the comment's remark that the order of verdicts is not pinned stays true.

HTTP/1.0 deserves more care than the present wording gives it. It may leave Host out, but the documented verdict forbids a wrong Host without any exception for the version. A judge that skipped the Host check for HTTP/1.0 altogether would be wrong. I therefore want one HTTP/1.0 request with a matching Host that is served, and one naming 127.0.0.1:8081 that is forbidden. The comment has to state this rule too, since it explains why those requests are in the table.

The existing check for extra digits, 80800, uses the numeric spelling of the loopback host. If the two spellings were compared separately, a mistake in the localhost branch could survive. So localhost gets the extra digits and the missing port as well. HEAD gets a served request with a Host, a wrong path and a wrong port, because the verdict is documented for GET and HEAD alike.

The server port is an argument of `JudgeRequest`, so it should vary in a test. I take 80, 8080 and 65535 and try each port named in Host against each server port. For "Host: 127.0.0.1:80", a server on 80 must answer `kServe`, while servers on 8080 and 65535 must answer `kForbidden`. The pair 80 and 8080 exercises a common prefix in both directions, and 65535 is the largest value a `uint16_t` can hold. This belongs in its own test, because a table with one fixed port cannot express it.

I considered a shared helper that parses and judges a string in one call, but the tests already make these two calls plainly, and a helper would only disturb checks that are fine. The expectations come from the documented contract and the rules the tests already state, and I have not run them. If one of them fails, the first question is whether the parser or the judge departs from its documentation, and loosening the expectation should not be the first answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP request parser, and the verdict drawn from its result, with tables of whole
- * request texts. ParseHttpRequest reports a state, the length of the head, the target, the Host
- * value and whether an Origin was sent; JudgeRequest then weighs that result against the server's
- * path and port. SCOPED_TRACE puts the request text into a failure message, so the rows need no
- * names.
+ * request texts. ParseHttpRequest reports a state, the length of the head, the target, the HTTP
+ * version, the Host value and whether an Origin was sent; JudgeRequest then weighs that result
+ * against the server's path and port. SCOPED_TRACE puts the request text into a failure message, so
+ * the rows need no names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {"GET /a?b HTTP/1.0\n\n", RequestState::kGet, 19},
       {"HEAD / HTTP/1.1\r\n\r\n", RequestState::kHead, 19},
       {"POST / HTTP/1.1\r\n\r\n", RequestState::kNotAllowed, 19},
+      // Neither a body nor a second request behind the head is counted.
+      {"POST / HTTP/1.1\r\n\r\nbody", RequestState::kNotAllowed, 19},
+      {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", RequestState::kGet, 18},
       {"OPTIONS * HTTP/1.1\r\n\r\n", RequestState::kNotAllowed, 22},
       {"get / HTTP/1.1\r\n\r\n", RequestState::kBad, 18},
       {"GET / \r\n\r\n", RequestState::kBad, 10},
@@ -44,6 +47,25 @@
     const HttpRequest r = ParseHttpRequest(c.text.data(), c.text.size());
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.length, c.length);
+  }
+}
+
+// A head may arrive in any pieces, so each size of the text is tried. Before the last byte of the
+// blank line the head is incomplete; from there on the answer is settled, and the Origin line sent
+// behind the head must not count as a header.
+TEST(HttpRequest, TheLastByteOfTheHeadSettlesTheAnswer) {
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    const std::string head = "GET /a HTTP/1.1" + lineEnd + "Host: x" + lineEnd + lineEnd;
+    const std::string text = head + "Origin: y" + lineEnd + lineEnd;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(text.substr(0, size));
+      const bool ended = size >= head.size();
+      const HttpRequest r = ParseHttpRequest(text.data(), size);
+      EXPECT_EQ(r.state, ended ? RequestState::kGet : RequestState::kIncomplete);
+      EXPECT_EQ(r.length, ended ? head.size() : 0);
+      EXPECT_FALSE(r.hasOrigin);
+    }
   }
 }
 
@@ -58,6 +80,19 @@
   EXPECT_EQ(ParseHttpRequest(text.data(), text.size()).state, RequestState::kBad);
 }
 
+TEST(HttpRequest, AHeadThatJustFillsTheBoundIsTaken) {
+  // The value of X is padded until the blank line ends with the last byte allowed.
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  std::string text = start + std::string(kMaxRequestBytes - start.size() - end.size(), 'a') + end;
+  const HttpRequest r = ParseHttpRequest(text.data(), text.size());
+  EXPECT_EQ(r.state, RequestState::kGet);
+  EXPECT_EQ(r.length, kMaxRequestBytes);
+  // One more byte in the value moves the end past the bound.
+  text.insert(start.size(), "a");
+  EXPECT_EQ(ParseHttpRequest(text.data(), text.size()).state, RequestState::kBad);
+}
+
 // Each head ends with its text, so the length is the text's size even in the bad rows, whose other
 // fields must stay empty or false. Header names match as a whole and in any case, and spaces and
 // tabs around a value are cut. An Origin counts by its presence, even with the value null.
@@ -77,7 +112,11 @@
       {"GET /x HTTP/1.1\r\nOrigin: null\r\n\r\n", RequestState::kGet, "/x", false, "", true},
       {"GET /x HTTP/1.1\r\nX-Origin: a\r\nOriginal: b\r\n\r\n", RequestState::kGet, "/x", false, "", false},
       {"HEAD /h HTTP/1.1\r\nHost: a\r\n\r\n", RequestState::kHead, "/h", true, "a", false},
-      // Host twice, a line without a colon, a name with a space, a folded line.
+      {"POST /p HTTP/1.1\r\n\r\n", RequestState::kNotAllowed, "/p", false, "", false},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", RequestState::kNotAllowed, "*", false, "", false},
+      {"GET /x HTTP/1.1\r\nHost:a\r\noRiGiN: b\r\n\r\n", RequestState::kGet, "/x", true, "a", true},
+      // Host twice, with one value or with two, a line without a colon, a name with a space, a folded line.
+      {"GET /x HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", RequestState::kBad, "", false, "", false},
       {"GET /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", RequestState::kBad, "", false, "", false},
       {"GET /x HTTP/1.1\r\nHost a\r\n\r\n", RequestState::kBad, "", false, "", false},
       {"GET /x HTTP/1.1\r\nHo st: a\r\n\r\n", RequestState::kBad, "", false, "", false},
@@ -96,11 +135,31 @@
   }
 }
 
-// The path must match exactly: a slash added at the end or missing at the start gives kNotFound.
-// Host must be one of two loopback spellings with the very port; 80800 is there because a
-// comparison of the first digits would let it pass. Only HTTP/1.0 may leave Host out, and an
-// Origin is refused even when it names the server itself. No row is wrong in both path and Host or
-// Origin, so which verdict wins then is not pinned.
+// The version decides whether Host may be left out, so it is read for both methods that are served.
+TEST(HttpRequest, ReadsTheVersion) {
+  const struct {
+    std::string text;
+    int minor;
+  } cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+      {"HEAD / HTTP/1.0\r\n\r\n", 0},
+      {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HttpRequest r = ParseHttpRequest(c.text.data(), c.text.size());
+    EXPECT_EQ(r.major, 1);
+    EXPECT_EQ(r.minor, c.minor);
+  }
+}
+
+// The path must match exactly: a slash added at the end or missing at the start, a query, a lost
+// last character or capital letters give kNotFound. Host must be one of two loopback spellings with
+// the very port; 80800 is there because a comparison of the first digits would let it pass. Only
+// HTTP/1.0 may leave Host out, but a Host that it does send must match too. An Origin is refused
+// even when it names the server itself. No row is wrong in both path and Host or Origin, so which
+// verdict wins then is not pinned.
 TEST(HttpRequest, OnlyThePathOnLoopbackWithoutAnOriginIsServed) {
   const std::string path = "/0123456789abcdef0123456789abcdef";
   const struct {
@@ -112,6 +171,13 @@
       {"GET " + path + " HTTP/1.1\r\nHost: LOCALHOST:8080\r\n\r\n", RequestVerdict::kServe},
       {"GET " + path + " HTTP/1.0\r\n\r\n", RequestVerdict::kServe},
       {"HEAD " + path + " HTTP/1.0\r\n\r\n", RequestVerdict::kServe},
+      {"HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kServe},
+      {"GET " + path + " HTTP/1.0\r\nHost: localhost:8080\r\n\r\n", RequestVerdict::kServe},
+      {"GET " + path + "?x HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kNotFound},
+      {"GET " + path.substr(0, path.size() - 1) + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
+       RequestVerdict::kNotFound},
+      {"GET /0123456789ABCDEF0123456789ABCDEF HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kNotFound},
+      {"HEAD / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kNotFound},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kNotFound},
       {"GET " + path + "/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kNotFound},
       {"GET " + path.substr(1) + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", RequestVerdict::kNotFound},
@@ -122,6 +188,10 @@
       {"GET " + path + " HTTP/1.0\r\nOrigin: x\r\n\r\n", RequestVerdict::kForbidden},
       {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8081\r\n\r\n", RequestVerdict::kForbidden},
       {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:80800\r\n\r\n", RequestVerdict::kForbidden},
+      {"GET " + path + " HTTP/1.1\r\nHost: localhost:80800\r\n\r\n", RequestVerdict::kForbidden},
+      {"GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestVerdict::kForbidden},
+      {"GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:8081\r\n\r\n", RequestVerdict::kForbidden},
+      {"HEAD " + path + " HTTP/1.1\r\nHost: localhost:8081\r\n\r\n", RequestVerdict::kForbidden},
       {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", RequestVerdict::kForbidden},
       {"GET " + path + " HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", RequestVerdict::kForbidden},
       {"GET " + path + " HTTP/1.1\r\n\r\n", RequestVerdict::kForbidden},
@@ -139,5 +209,20 @@
   EXPECT_EQ(JudgeRequest(ParseHttpRequest(plain.data(), plain.size()), "", 8080), RequestVerdict::kNotFound);
 }
 
+// Each port named in Host is tried against each port of the server, and only equal ones are served.
+// 80 begins 8080, and 65535 is the largest port there is.
+TEST(HttpRequest, HostMustNameThePortOfTheServer) {
+  const uint16_t ports[] = {80, 8080, 65535};
+  for (const uint16_t named : ports) {
+    const std::string text = "GET /s HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(named) + "\r\n\r\n";
+    SCOPED_TRACE(text);
+    const HttpRequest r = ParseHttpRequest(text.data(), text.size());
+    for (const uint16_t port : ports) {
+      EXPECT_EQ(JudgeRequest(r, "/s", port), named == port ? RequestVerdict::kServe : RequestVerdict::kForbidden)
+          << "server port " << port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wmf
